While a recording runs, saving a segment's sound trims again destroys the trims saved before as soon as writing starts. If the disk is full or the program dies at that moment, a recovered video can lose its sound sync. The previously saved trims should survive such a failed save.

`keep_sound_places` opens the file given by `places_file` with `std::ios::trunc` and then streams `text` into it. The old contents are gone as soon as the open succeeds, before any new byte is written, and the stream's state is never checked. The function is called while the recording runs, and recovery reads the same file to line the sound up with the video. An interrupted write therefore does its damage in exactly the case the file exists for.

Take segment 1 with `y1.txt` holding `s1.wav`, a tab and `0.250000`. A second call adds `m1.wav` with a trim of 0.1, and the disk has no room for the text. At present `y1.txt` is left empty or cut short, so even the trim of `s1.wav` can be lost. With the new code the text goes to `y1.txt.new`, the failed stream is noticed, that file is deleted, and `y1.txt` still gives 0.25 for `s1.wav`. When the write succeeds, `y1.txt` ends up with both lines, the same bytes as today.

Checking the stream after writing in place would not help, because the old text is already gone by then. `platform::move_file` replaces an existing file on the same drive, which is what is needed here. The stream must be closed before the move, both so that a late write error shows in its state and because Windows may refuse to move an open file. If the move fails, the new file is deleted and the old one stays. I leave out `flush_to_disk`, since waiting for the disk during a recording could stall it; a power loss right after the move is therefore not fully covered. The function stays `void`, as a failed save must not disturb the recording.

A crash before the move can leave `y1.txt.new` behind. That is harmless: the next save truncates it, and removing the recording's folder takes everything in it. A test can save once, put a folder at `y1.txt.new` so that the next write fails, save different trims, and expect the first ones back. A second test should check that an ordinary second save replaces the first and leaves no `y1.txt.new`.

@@ -26,6 +26,12 @@
 // "y<number>.txt": one line a sound file, its name, a tab and its trim in seconds.
 std::string places_file(const std::string& folder, std::size_t number) {
   return platform::path_in(folder, "y" + std::to_string(number) + ".txt");
+}
+
+// Where the text of places_file is written before it takes that name; never read, so one left
+// behind by a crash does no harm.
+std::string fresh_places_file(const std::string& folder, std::size_t number) {
+  return places_file(folder, number) + ".new";
 }
 
 }  // namespace
@@ -121,9 +127,14 @@
     text += platform::from_path(platform::to_path(audio.wav).filename()) + "\t" +
             std::string(digits, written.ptr) + "\n";
   }
-  std::ofstream file(platform::stream_path(places_file(folder, number)),
-                     std::ios::binary | std::ios::trunc);
+  // What was kept before is replaced only by a whole file: a full disk or a crash in the middle
+  // of the writing leaves it as it was.
+  const std::string fresh = fresh_places_file(folder, number);
+  std::ofstream file(platform::stream_path(fresh), std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();
+  if (!file || !platform::move_file(fresh, places_file(folder, number)).empty())
+    platform::delete_file(fresh);
 }
 
 std::map<std::string, double> kept_sound_places(const std::string& folder, std::size_t number) {
